The three benchmarks of the simulated hardware each build the quiet library and write their timing loop by hand, and the check that the demo set is readable is written twice with the same text. `BM_OpenArvendal` lacks that check, so with an unreadable demo set it would report the time of failed opens as if it were a valid figure. `SettledDemo` also needs a dummy flag just to wait once. State the shared set-up once, and let each benchmark give only the call it measures. `BM_OpenArvendal` should then stop with "demo set not readable" like the others. Measured calls and benchmark names stay the same.

Each of the three benchmarks does the same job around a different call. It constructs a `CBenchPivlink` with a path, an empty log path and `Quiet`, and then runs a range-for over `state` that feeds one result to `DoNotOptimize`. `BM_GetSwitchUnchanged` and `BM_SetSwitch` also call `OpenArvendal` first and skip with "demo set not readable" when it returns less than 1. The only parts that really differ are the bench file used and the call inside the loop.

The repetition has already led to a difference. `BM_OpenArvendal` constructs the library and goes straight into its loop. If the copied demo set were malformed, `OpenArvendal` would presumably return 0 or a negative number on every iteration, and the benchmark would still print a time. That time would describe a failed read, although the comment above the function promises a full read and parse. The other two benchmarks would report an error in the same situation.

`SettledDemo` has an awkwardness of its own. The wait must happen once, after the copy is made, so the function keeps a second static, `settled`, initialised by a lambda that sleeps and returns true, and then casts it to void to silence the unused-variable warning. The flag carries no information. How old the copy must be before use is a property of the copy, so I let the `DemoCopy` constructor take it as `age` and sleep after `copy_file`. The static `demo` is then ready as soon as it is constructed, and one static does the work of two.

For the loops I add a function template, `Measure`, which takes the state, the path and a callable. It constructs the library, opens it, skips on failure and times the callable. I prefer a template parameter to `std::function`, because an indirect call inside the loop would add to the very cost that `BM_GetSwitchUnchanged` is there to show. With a lambda passed by its own type, an optimising build can inline the call, so the loop should come down to what it is today.

A benchmark fixture class would be the other obvious choice. It would share the construction and the open, but each benchmark would still have to write its own loop and `DoNotOptimize`, and the registration would need different macros, which could change the reported names. I could also share only the open-and-check step, but that would leave the constructor arguments and the loop repeated three times. The single function covers all of it, and the `BENCHMARK` lines stay as they are.

The counters need some care. `id` and `on` are locals today, so they restart at 0 each time the library calls the benchmark function. As init-captures of a mutable lambda they do the same, because the lambda is created anew in each call. `Measure` takes the callable by value and invokes that one copy throughout the loop, so the counter advances from one iteration to the next. For `BM_GetSwitchUnchanged` the first five ids are 16, 17, 18, 19 and 16 under both forms. For `BM_SetSwitch` the values passed as `on` are 1, 0, 1, 0 under both forms.

The visible difference is in `BM_OpenArvendal`. Take a demo set for which `OpenArvendal` returns 0. The present lines ignore that and time the loop; with `Measure` the test 0 < 1 holds, `SkipWithError` is called, and the range-for runs no iterations. With a readable set the benchmark makes one additional open before the loop. That open falls outside the timed part, since timing begins with the loop, and every measured iteration is still one `OpenArvendal` call.

The age parameter defaults to zero, so `BM_SetSwitch` still works on a fresh copy without waiting: `sleep_for` with a zero duration does not block. `SettledDemo` passes `kSettle` plus 100 milliseconds, the same wait as now, and still starts it after the file has been copied. That order matters, because `BenchFile` trusts a file's stamp only once its ctime is `kSettle` older than the read. Sleeping before the copy would leave the benchmark reading a file that is too young.

I see no need for a separate unit test of a benchmark program. What is worth checking is that all three benchmarks still appear under their names and complete without an error on the shipped demo set. A deliberately malformed copy should make all three report "demo set not readable". Comparing `BM_GetSwitchUnchanged` before and after in an optimised build would confirm that the lambda costs nothing measurable.

@@ -14,15 +14,17 @@
 namespace {
 
 // A copy of the shipped demo set in a folder of its own, removed at the end.
+// The constructor returns once the copy is at least `age` old.
 class DemoCopy {
  public:
-  DemoCopy() {
+  explicit DemoCopy(std::chrono::nanoseconds age = std::chrono::nanoseconds::zero()) {
     std::string templ =
         (std::filesystem::temp_directory_path() / "toggra-benchmark-XXXXXX").string();
     if (!::mkdtemp(templ.data())) std::abort();
     m_dir = templ;
     m_path = (m_dir / "demo.bench").string();
     std::filesystem::copy_file(TOGGRA_SOURCE_DIR "/data/demo.bench", m_path);
+    std::this_thread::sleep_for(age);
   }
   ~DemoCopy() {
     std::error_code ec;
@@ -43,37 +45,41 @@
 // The demo set, left alone long enough for its stamp to be trusted, as a
 // bench file is between two commands.
 const std::string& SettledDemo() {
-  static DemoCopy demo;
-  static const bool settled = [] {
-    std::this_thread::sleep_for(toggra::BenchFile::kSettle + std::chrono::milliseconds(100));
-    return true;
-  }();
-  (void)settled;
+  static const DemoCopy demo(toggra::BenchFile::kSettle + std::chrono::milliseconds(100));
   return demo.Path();
 }
 
+// Times `call` on the simulated hardware in the bench file `path`, opened
+// beforehand and without a wire trace. `call` takes the library and returns
+// its answer; it is a template parameter so that the loop can inline it.
+template <typename Call>
+void Measure(benchmark::State& state, const std::string& path, Call call) {
+  toggra::CBenchPivlink lib(path, "", Quiet);
+  if (lib.OpenArvendal() < 1) state.SkipWithError("demo set not readable");
+  for (auto _ : state) benchmark::DoNotOptimize(call(lib));
+}
+
 void BM_GetSwitchUnchanged(benchmark::State& state) {
-  toggra::CBenchPivlink lib(SettledDemo(), "", Quiet);
-  if (lib.OpenArvendal() < 1) state.SkipWithError("demo set not readable");
-  int id = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(lib.GetSwitch(0, 16 + (id++ & 3)));
+  Measure(state, SettledDemo(), [id = 0](toggra::CBenchPivlink& lib) mutable {
+    return lib.GetSwitch(0, 16 + (id++ & 3));
+  });
 }
 BENCHMARK(BM_GetSwitchUnchanged);
 
 // A full read and parse: what every GetSwitch would cost without the stamp check.
 void BM_OpenArvendal(benchmark::State& state) {
-  toggra::CBenchPivlink lib(SettledDemo(), "", Quiet);
-  for (auto _ : state) benchmark::DoNotOptimize(lib.OpenArvendal());
+  Measure(state, SettledDemo(), [](toggra::CBenchPivlink& lib) {
+    return lib.OpenArvendal();
+  });
 }
 BENCHMARK(BM_OpenArvendal);
 
 // One switch command: lock, read, rewrite next to the file, rename.
 void BM_SetSwitch(benchmark::State& state) {
   DemoCopy demo;
-  toggra::CBenchPivlink lib(demo.Path(), "", Quiet);
-  if (lib.OpenArvendal() < 1) state.SkipWithError("demo set not readable");
-  int on = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(lib.SetSwitch(0, 16, on ^= 1));
+  Measure(state, demo.Path(), [on = 0](toggra::CBenchPivlink& lib) mutable {
+    return lib.SetSwitch(0, 16, on ^= 1);
+  });
 }
 BENCHMARK(BM_SetSwitch);
 
